The display test's suite leaves parts of the key handling unpinned. Down and Up are never followed through a whole round of patterns. Menu's press and release are not checked the way Down's are, and nothing shows that Enter waits for its release. The contrast trim is not checked for single taps or for a hold of Right that has room to grow. Leaving without pressing anything and opening the window a second time are also untested. Please cover these cases and keep every existing check, so that a regression in any of them fails here.

The walk test drives the patterns from a table of keys and expected numbers. The table stays near the ends of the range: it goes through 2, 1, 13, 12 and back to 1, and Menu is pressed from 2 and from 12. Nothing there would notice if Down skipped a pattern in the middle, for example going from 7 to 9. The table ends on pattern 1, which is a convenient starting point for a complete round.

I therefore continue that test with two loops. The first taps Down as many times as there are patterns, and the second does the same with Up. Each loop computes the expected number from the previous one and wraps at `kFirstDisplayPattern` and `kLastDisplayPattern`. Those constants are 1 and 13, so thirteen taps of Down give 2, 3 and so on to 13 and then 1, and thirteen taps of Up give 13, 12 and so on down to 1. I prefer this to writing 26 more rows into the table, because the rule is simple and the rows would hide it.

In the next test, Down receives a press and two releases directly as window events, and the pattern must be 4 afterwards. That shows that a second release does nothing. However, a single check after all three events cannot tell whether the press or the release moved the pattern. If the press did the work, the result would still be 4.

The new lines separate the two halves. Down is pressed and Menu is released in one step, and the pattern must still be 4. Only Down's own release then takes it to 5. The crossed release matters because the window keeps one flag per key, `downPressed_` and `menuPressed_`. If the two were merged into one flag, Menu's release would jump to pattern 1, and the first of these checks would fail.

Menu then gets the same treatment, but its starting point has to be chosen with care. Menu shows pattern 1, so a stray release that acts again while pattern 1 is shown would change nothing visible. I move to pattern 2 first, expect 2 after Menu's press and 1 after its release, tap Down back to 2, and only then send the lone release. If the flag stayed set after the first use, the pattern would become 1 instead of 2, and the test would say so.

The trim test holds Left and checks the fall of 3, 6, 9 and 12 from 295 to 265. Right starts there at 292, where the second step would reach 301 and is refused, so Right never makes a growing step that succeeds. A mistake that made Right's steps grow by too much could slip past the value checks. I also add a check that the shared step is 0 once Left is released, since the next press has to begin at 3 again.

A separate hold test starts at 100, far from the upper limit. Right is held for 700 ms, the same duration as the Left hold, and must give 100 + 3 + 6 + 9 + 12 = 130. Holding Left for the same time must bring the value back to 100. I use the harness's `Click` with a hold time here, because it presses, lets virtual time pass, releases and runs to idle in one call. The order of the two holds also shows that the second one starts with a fresh step.

Single taps are a different path, since the step must start over each time. From 292, two taps of Right give 295 and 298. The third aims at 301, the same value the hold test treats as refused, so 298 stays. Two taps of Left then give 295 and 292, which shows that the refusal leaves nothing behind. I avoid a value that lands exactly on 300, because the present checks do not settle whether 300 itself is accepted.

The Enter test taps the key and reads the flag afterwards, although its purpose is that each release flips the inversion. A tap cannot distinguish a flip on the press from one on the release. Under the present lines the first round reads 1 in both cases. Under the new lines the flag must read 0 while Enter is down and 1 after the release, and the second round must read 1 and then 0.

I use `Idle` rather than `RunFor` between the press and the release. The loop also compares the whole picture with the plain one when the inversion is off, and letting virtual time pass would allow the redraw pulse to run in the middle of that comparison. Pattern 3 is probably not affected by the pulse, but running only to idle keeps the comparison as strict and as independent of time as it is now.

The Enter test, the leaving test and the new reopening test all need the inversion flag from the graphics interface. Two of them already repeat the same three lines for it. I put the read into a small function, `InvertFlag`, that returns 9 when the task could not be run. Since 9 matches neither 0 nor 1, a failed read still fails the check that uses it. The slider lookup gets a similar function, `TrimSlider`, because three more places would otherwise repeat the cast.

The cases around the end of the leaving table all press Enter at least once. That leaves out the simplest user action, which is to look at the pattern and leave. Opening changes the LCD contrast from 14 to 10 by itself, so a restore that only ran after a trim or an inversion would be wrong here. I add untouched exits for the factory's window and for the test page step, and an untouched leave by Pages with the display already inverted. A fourth case starts inverted, flips twice and trims. For the test page step I keep the inversion off at the start, because the page sets up a factory state of its own, and whether that touches the inversion would have to be checked first.

The last gap is opening the window again on the same unit. The window must restore the display when it closes, but the trimmed value is kept outside the window. The new test starts at 200, trims by 3 on each of two visits, and expects the slider to open at 200 and then at 203. After each visit the value must be 203 and then 206, while the inversion is back at 0 and both contrasts are back at 14. It also moves to pattern 4 each time, so the second opening proves that the window starts again at pattern 3. A state that leaked from the first window, or a restore that worked only once, would show up in the second pass.

All of this stays in the tests, and the existing expectations keep their values. The crossed releases, the refused tap and the second visit are the cases to watch if the key handling is ever reworked, because they depend on state that outlives a single event. The comment at the head of the tests also mentions opening again, so that it continues to describe what they cover.

@@ -1,5 +1,5 @@
 // The display test on a whole unit: the patterns the keys walk, the contrast trim by Left
-// and Right, the inversion by Enter, the sonar held quiet, the pulse and leaving.
+// and Right, the inversion by Enter, the sonar held quiet, the pulse, leaving and opening again.
 #include "display_test_fixture.h"
 
 #include "controls/slider/slider.h"
@@ -11,6 +11,16 @@
 #include "tests/support/stored_display_options.h"
 
 namespace {
+
+// The display inversion flag as the Graphics package gives it; 9 when it could not be read.
+u8 InvertFlag(tUnitHarness& unit) {
+    u8 inverted = 9;
+    if (!unit.RunOnTask([&] { tInterfaceGraphics().GetInvert(&inverted); })) return 9;
+    return inverted;
+}
+
+// The contrast trim's slider, the window's first control.
+tSlider* TrimSlider(const tWndDisplayTest& window) { return static_cast<tSlider*>(window.Control(0)); }
 
 TEST_F(DisplayTestTest, UpDownAndMenuWalkThePatternsRoundTheEnds) {
     ASSERT_TRUE(Boot());
@@ -26,6 +36,20 @@
         ASSERT_TRUE(Tap(step.key));
         EXPECT_EQ(Window()->Pattern(), step.pattern) << step.key;
     }
+    // A whole round from pattern 1, down and then up, shows every pattern in its order.
+    i32 expected = kFirstDisplayPattern;
+    for (i32 i = kFirstDisplayPattern; i <= kLastDisplayPattern; ++i) {
+        expected = expected == kLastDisplayPattern ? kFirstDisplayPattern : expected + 1;
+        ASSERT_TRUE(Tap("DOWN"));
+        EXPECT_EQ(Window()->Pattern(), expected) << "DOWN";
+    }
+    EXPECT_EQ(Window()->Pattern(), kFirstDisplayPattern);
+    for (i32 i = kFirstDisplayPattern; i <= kLastDisplayPattern; ++i) {
+        expected = expected == kFirstDisplayPattern ? kLastDisplayPattern : expected - 1;
+        ASSERT_TRUE(Tap("UP"));
+        EXPECT_EQ(Window()->Pattern(), expected) << "UP";
+    }
+    EXPECT_EQ(Window()->Pattern(), kFirstDisplayPattern);
 }
 
 TEST_F(DisplayTestTest, DownAndMenuActOnlyOnAReleaseWhosePressTheWindowSaw) {
@@ -45,6 +69,24 @@
         w->HandleEvent(KeyReleaseEvent(kWindowKeyDown), 0, 0);
     }));
     EXPECT_EQ(w->Pattern(), 4);
+    // Down's press alone moves nothing, nor does Menu's release after it; Down's own does.
+    ASSERT_TRUE(unit.RunOnTask([&] {
+        w->HandleEvent(KeyPressEvent(kWindowKeyDown), 0, 0);
+        w->HandleEvent(KeyReleaseEvent(kWindowKeyMenu), 0, 0);
+    }));
+    EXPECT_EQ(w->Pattern(), 4);
+    ASSERT_TRUE(unit.RunOnTask([&] { w->HandleEvent(KeyReleaseEvent(kWindowKeyDown), 0, 0); }));
+    EXPECT_EQ(w->Pattern(), 5);
+
+    // Menu the same, from pattern 2, where its step to pattern 1 shows.
+    ASSERT_TRUE(ShowPattern(2));
+    ASSERT_TRUE(unit.RunOnTask([&] { w->HandleEvent(KeyPressEvent(kWindowKeyMenu), 0, 0); }));
+    EXPECT_EQ(w->Pattern(), 2);
+    ASSERT_TRUE(unit.RunOnTask([&] { w->HandleEvent(KeyReleaseEvent(kWindowKeyMenu), 0, 0); }));
+    EXPECT_EQ(w->Pattern(), 1);
+    ASSERT_TRUE(Tap("DOWN"));
+    ASSERT_TRUE(unit.RunOnTask([&] { w->HandleEvent(KeyReleaseEvent(kWindowKeyMenu), 0, 0); }));
+    EXPECT_EQ(w->Pattern(), 2);
 }
 
 TEST_F(DisplayTestTest, HeldRightStepsTheTrimByGrowingStepsAndStopsShortOf300) {
@@ -53,7 +95,7 @@
     ASSERT_TRUE(Open());
     // Another contrast in record 1, which the trim puts back to 10.
     ASSERT_TRUE(StoreDisplayOptionWord(unit, tDisplayOptions::kContrast, 14));
-    tSlider* slider = static_cast<tSlider*>(Window()->Control(0));
+    tSlider* slider = TrimSlider(*Window());
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->GetValue(), 292);
 
@@ -78,7 +120,48 @@
     ASSERT_TRUE(unit.Idle());
     EXPECT_EQ(i16(GetLcdTestValue()), 295 - 3 - 6 - 9 - 12);
     EXPECT_EQ(slider->GetValue(), 265);
+    EXPECT_EQ(tWndDisplayTest::SharedTrim().step, 0);
     EXPECT_EQ(StoredDisplayOptions(unit).words[tDisplayOptions::kContrast], 10);
+}
+
+TEST_F(DisplayTestTest, HeldRightGrowsItsStepsAsHeldLeftDoes) {
+    SetLcdTestValue(100);
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(Open());
+    tSlider* slider = TrimSlider(*Window());
+    ASSERT_NE(slider, nullptr);
+    // 3, 6, 9 and 12 up, then the same down again.
+    const struct {
+        const char* key;
+        i16 value;
+    } holds[] = {{"RIGHT", 130}, {"LEFT", 100}};
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.key);
+        ASSERT_TRUE(unit.Click(hold.key, 100 + 3 * 200));
+        EXPECT_EQ(i16(GetLcdTestValue()), hold.value);
+        EXPECT_EQ(slider->GetValue(), hold.value);
+        EXPECT_EQ(tWndDisplayTest::SharedTrim().step, 0);
+    }
+}
+
+TEST_F(DisplayTestTest, EveryTapTrimsByThreeAndARefusedOneKeepsTheValue) {
+    SetLcdTestValue(292);
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(Open());
+    tSlider* slider = TrimSlider(*Window());
+    ASSERT_NE(slider, nullptr);
+    // The third tap would reach 301: refused.
+    const struct {
+        const char* key;
+        i16 value;
+    } taps[] = {{"RIGHT", 295}, {"RIGHT", 298}, {"RIGHT", 298}, {"LEFT", 295}, {"LEFT", 292}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.key);
+        ASSERT_TRUE(Tap(tap.key));
+        EXPECT_EQ(i16(GetLcdTestValue()), tap.value);
+        EXPECT_EQ(slider->GetValue(), tap.value);
+        EXPECT_EQ(tWndDisplayTest::SharedTrim().step, 0);
+    }
 }
 
 TEST_F(DisplayTestTest, OpeningSetsTheLcdContrastAndHoldsTheSonarQuiet) {
@@ -118,10 +201,13 @@
     const size_t light = 3 * (300 * 480 + 20); // (20, 300): 320 mod 32 = 0: dark
     ASSERT_NE(plain.rgb[dark], plain.rgb[light]);
     for (u8 expected : {1, 0, 1}) {
-        ASSERT_TRUE(Tap("ENTER"));
-        u8 inverted = 9;
-        ASSERT_TRUE(unit.RunOnTask([&] { tInterfaceGraphics().GetInvert(&inverted); }));
-        EXPECT_EQ(inverted, expected);
+        // The press alone flips nothing. No time passes, so no pulse redraws in between.
+        unit.Press("ENTER");
+        ASSERT_TRUE(unit.Idle());
+        EXPECT_EQ(InvertFlag(unit), expected ? 0 : 1);
+        unit.Release("ENTER");
+        ASSERT_TRUE(unit.Idle());
+        EXPECT_EQ(InvertFlag(unit), expected);
         const tGoldenPicture shown = unit.Lcd();
         EXPECT_EQ(shown.rgb[dark], expected ? plain.rgb[light] : plain.rgb[dark]);
         EXPECT_EQ(shown.rgb == plain.rgb, expected == 0);
@@ -144,6 +230,11 @@
         {"inverted before, enter, exit", 1, 1, false, "EXIT", false},
         {"enter twice, trim, exit", 0, 2, true, "EXIT", false},
         {"test page step: enter, trim, exit", 0, 1, true, "EXIT", true},
+        // The opening alone changes the LCD contrast, which is owed back too.
+        {"nothing pressed, exit", 0, 0, false, "EXIT", false},
+        {"inverted before, nothing pressed, pages", 1, 0, false, "PAGES", false},
+        {"inverted before, enter twice, trim, pages", 1, 2, true, "PAGES", false},
+        {"test page step: nothing pressed, exit", 0, 0, false, "EXIT", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,13 +262,40 @@
         ASSERT_TRUE(Tap(c.leaveKey));
         ASSERT_TRUE(unit.RunFor(200));
         EXPECT_EQ(Window(), nullptr);
-        u8 inverted = 9;
-        ASSERT_TRUE(unit.RunOnTask([&] { tInterfaceGraphics().GetInvert(&inverted); }));
-        EXPECT_EQ(inverted, c.invertedBefore);
+        EXPECT_EQ(InvertFlag(unit), c.invertedBefore);
         EXPECT_EQ(GetLcdSettings().inverted, c.invertedBefore);
         EXPECT_EQ(GetLcdSettings().contrast, 14);
         EXPECT_EQ(StoredDisplayOptions(unit).words[tDisplayOptions::kContrast], 14);
         unit.ShutDown();
+    }
+}
+
+TEST_F(DisplayTestTest, OpenedAgainItKeepsTheTrimAndPutsTheDisplayBackAgain) {
+    SetLcdTestValue(200);
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(StoreDisplayOptionWord(unit, tDisplayOptions::kContrast, 14));
+    // The value after each visit's one tap of Right.
+    for (i16 value : {203, 206}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(Open());
+        tSlider* slider = TrimSlider(*Window());
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetValue(), value - 3);
+        EXPECT_EQ(Window()->Pattern(), kStartDisplayPattern);
+        EXPECT_EQ(GetLcdSettings().contrast, 10);
+        ASSERT_TRUE(Tap("DOWN"));
+        EXPECT_EQ(Window()->Pattern(), 4);
+        ASSERT_TRUE(Tap("RIGHT"));
+        ASSERT_TRUE(Tap("ENTER"));
+        EXPECT_EQ(InvertFlag(unit), 1);
+
+        ASSERT_TRUE(Tap("EXIT"));
+        ASSERT_TRUE(unit.RunFor(200));
+        ASSERT_EQ(Window(), nullptr);
+        EXPECT_EQ(i16(GetLcdTestValue()), value);
+        EXPECT_EQ(InvertFlag(unit), 0);
+        EXPECT_EQ(GetLcdSettings().contrast, 14);
+        EXPECT_EQ(StoredDisplayOptions(unit).words[tDisplayOptions::kContrast], 14);
     }
 }
 
